The corpus tests check how each archive opens and that damaged data is refused when an archive is written, but no case checks that a sound corpus archive comes through a rewrite intact. A writer that lost an entry, changed a name or spoiled the data of an unusual archive would go unnoticed here. Where a corpus archive has entries we can read, none of them encrypted, and is not marked strict, please write it to a new file, open that, and check that the entries keep their order, names and file data. The existing expectations must stay as they are.

The corpus run today answers one question about an archive: does it open, and does its data come out, as its project expects. The loop compares the result of probe with Outcome::Opened for files that should fail and with Outcome::OpenFailed for files that should open. That covers reading. Nothing there hands the entries of a healthy archive to the writer, although carrying entries from one archive into another is a central job of this engine.

The gap matters because the corpus is where the odd archives are. Entries made by hand in a writer test probably have plain names and ordinary headers, while archives from other projects can bring Zip64 fields, data descriptors, legacy name encodings and BZIP2 data. A writer that handles these wrongly could produce a file that is valid but has a missing entry or a changed name.

So I add a separate test, ReadableArchivesAreCarriedOverWhole. For a suitable archive it calls writeArchiveFile, opens the result with ZipReader::open and compares the two entry lists. I keep it apart from EveryFileIsHandledAsItsProjectExpects because that test states what the corpus expects of a reader, and a writer failure reported there would blur which side broke.

I choose writeArchiveFile over writeArchive. The reader opens a path, so bytes in memory would have to be stored in a file first anyway, and the file form is documented to let entries go once they are written. One target in the directory given by ::testing::TempDir() is enough, since each write replaces the previous result and the file is removed after the loop. The leading colons are needed because compactra has a testing namespace of its own, which an unqualified name would find first.

Both tests need the same list of archives, and the loop currently builds it inline: it skips anything that is not a regular file, README.md and SHA256SUMS, then derives the name relative to the folder. Copying that filter would let the two lists drift apart, so I move it into corpusArchives, which returns the relative names sorted. Sorting also makes the order of failures independent of directory iteration order. The floor of more than 100 files stays and now reads the size of the list.

For the existing test the change of source makes no difference to its verdicts. Take a file at go/test.zip below the corpus folder. Today the loop derives the name "go/test.zip" and passes item.path() to probe. With the new lines the list holds "go/test.zip" and probe receives the folder joined with that name, which is the same file. README.md is left out in both cases and does not count towards the floor.

The comparison lives in expectSameEntries. It asserts equal counts first, because indexing both lists after a mismatch could run past the end of the shorter one. Then it compares names position by position, so a reordered archive fails too, and compares the uncompressed bytes of file entries. I compare the bytes themselves and not just the recorded CRC-32, since they are what a user gets back. Both entries release their data after the comparison, so a large archive is not held whole.

Folder entries need an exception. The writer is documented to write them without data, so a folder that carried a few stray bytes in its source would legitimately differ. For those I check the name and stop there. I also leave out the modification time and the attributes, because the writer's documented contract does not promise that they are kept, and a test should not invent that promise.

Consider an archive with the entries "docs/" and "docs/a.txt", the second holding the five bytes "hello". Under the present lines the loop only learns that it opened, and a writer that emitted the two entries in reverse order would cause no failure. Under the new lines the counts are 2 and 2, but the first name would read "docs/a.txt" where "docs/" is expected, and the test fails. With a correct writer both names match and the five bytes compare equal.

Not every file can take part. An archive for which probe returns something other than Outcome::Opened does not open or has an entry whose data we cannot read. Encrypted entries are never carried into an archive of ours, and checking isEncrypted on all entries also covers an encrypted folder. An archive without entries has nothing to carry. Files marked strict have local and central fields that disagree, so I leave them out too: whether such data should be carried is a separate question from whether sound data survives.

These conditions could, if something broke, exclude everything and leave a test that passes while doing nothing. I therefore count the archives that were written and reopened and require the count to be above zero. I do not pick a higher number, because how many corpus files qualify still has to be checked, and a guessed floor would be a fragile check.

An Error from the writer, from reopening or from reading the copy is caught per archive and recorded with its description, so one bad file does not hide the rest. SCOPED_TRACE names the archive in each failure. As with the other corpus test, a missing corpus skips the test. The cost is additional unpacking and one written file per suitable archive, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // Archives from other projects' test suites (shared/corpus/zip): every file is opened
 // and every entry's data produced under our limits. Files the corpus marks MUST FAIL
-// or NOT A ZIP must fail to open or fail on some entry; the others must open.
+// or NOT A ZIP must fail to open or fail on some entry; the others must open. Sound
+// archives must also come through the writer with the same entries.
 
 #include "Corpus.h"
 #include "common/Error.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace compactra::zip {
 namespace {
@@ -57,6 +61,37 @@
     return outcome;
 }
 
+// The corpus's files but for those that describe it, by the names its README uses.
+std::vector<std::string> corpusArchives(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file() || item.path().filename() == "README.md" || item.path().filename() == "SHA256SUMS")
+            continue;
+        names.push_back(fs::relative(item.path(), folder).string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The same names in the same order, and the same data in the file entries (folder
+// entries are written without data, whatever they held).
+void expectSameEntries(const ZipArchive& carried, const ZipArchive& original)
+{
+    ASSERT_EQ(carried.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const ZipEntry& before = original.entries()[i];
+        const ZipEntry& after = carried.entries()[i];
+        EXPECT_EQ(after.name(), before.name());
+        if (before.isFolder())
+            continue;
+        EXPECT_TRUE(std::ranges::equal(after.uncompressedBytes(), before.uncompressedBytes()))
+            << before.name() << " has other data";
+        before.releaseData();
+        after.releaseData();
+    }
+}
+
 TEST(ZipCorpus, EveryFileIsHandledAsItsProjectExpects)
 {
     const auto folder = corpusFolder("zip");
@@ -67,13 +102,9 @@
     // fields: they may open or fail (the CRC ones fail; see below).
     const std::set<std::string> strict = markedInCorpus(*folder, "MUST FAIL \\(strict\\)");
     ASSERT_GT(failing.size(), 10u);
-    std::size_t files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(*folder)) {
-        if (!item.is_regular_file() || item.path().filename() == "README.md" || item.path().filename() == "SHA256SUMS")
-            continue;
-        ++files;
-        const std::string name = fs::relative(item.path(), *folder).string();
-        const Outcome outcome = probe(item.path());
+    const std::vector<std::string> names = corpusArchives(*folder);
+    for (const std::string& name : names) {
+        const Outcome outcome = probe(*folder / name);
         if (strict.contains(name) || kKnownDisagreements.contains(name))
             continue;
         if (failing.contains(name))
@@ -81,7 +112,7 @@
         else
             EXPECT_NE(outcome, Outcome::OpenFailed) << name << " should open";
     }
-    EXPECT_GT(files, 100u);
+    EXPECT_GT(names.size(), 100u);
 }
 
 // Archives whose data disagrees with a recorded CRC are never carried into a new
@@ -104,5 +135,35 @@
     }
 }
 
+// Archives whose data we can read keep their entries when carried into a new archive.
+// "(strict)" files are left out: their local and central fields disagree.
+TEST(ZipCorpus, ReadableArchivesAreCarriedOverWhole)
+{
+    const auto folder = corpusFolder("zip");
+    if (!folder)
+        GTEST_SKIP() << "corpus not present";
+    const std::set<std::string> strict = markedInCorpus(*folder, "MUST FAIL \\(strict\\)");
+    const fs::path target = fs::path(::testing::TempDir()) / "compactra-corpus-carried.zip";
+    std::size_t carried = 0;
+    for (const std::string& name : corpusArchives(*folder)) {
+        if (strict.contains(name) || probe(*folder / name) != Outcome::Opened)
+            continue;
+        SCOPED_TRACE(name);
+        const ZipArchive original = ZipReader::open(*folder / name);
+        // Encrypted entries, folders among them, are never carried over.
+        if (original.size() == 0 || std::ranges::any_of(original.entries(), &ZipEntry::isEncrypted))
+            continue;
+        try {
+            writeArchiveFile(original.entries(), target);
+            expectSameEntries(ZipReader::open(target), original);
+            ++carried;
+        } catch (const Error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    fs::remove(target);
+    EXPECT_GT(carried, 0u);
+}
+
 } // namespace
 } // namespace compactra::zip
